The tests of the PT diagnosis OK pin the overwrite question only when it is answered No, for a code stored after the frame opened. The other outcomes over a stored diagnosis are unguarded, so a lost or stale diagnosis could slip through. Please cover these:
- Yes replaces the other workstation's code, and a further OK does not ask.
- A changed free text alone raises the question.
- A code picked over OTHERS empties the free text.
- Assessment and Receivable keep a date already stored.
- A diagnosis committed while the OK waits is asked about.

Where existing tests read the filled frame back, they should check it whole.

The test that covers the overwrite question today opens the Final host on an admission without a diagnosis, writes `secondCode()` into the record behind the frame, picks `firstCode()` and answers No. It then checks that the click returns false, that the question mentions "changed at another workstation", that the record still holds the second code and that the code box shows it. That is one branch of a decision with two answers, and one of several ways in which a record can differ from what the frame read.

The Yes branch matters as much, because it is where a user deliberately discards a colleague's entry. If the frame asked and then failed to store, or stored without reporting it, no present check would notice. I want a case that answers Yes, expects exactly two message boxes, with the question first and "PT Diagnosis Successfully Saved!" last, and finds the picked code in the record.

The same case can carry one more step. `PTDiagnosisFrame` keeps the diagnosis it last read from, or stored on, the record, so a save the frame made itself must not look like somebody else's change. After the Yes I pick the second code and click again, expecting only the success box. A frame that forgot to remember its own save would raise the question there, and the list of texts would differ.

With values: call the first catalogue code A and the second B. The present test has an empty frame, B in the record and A picked, and No leaves B stored and shown. The new case starts from the same state, answers Yes and ends with A stored and A shown with its catalogue description. The further click then stores B, with one success message.

The question should also depend on the free text. `PTDiagnosisRecord` compares both `Code` and `Others`, and two OTHERS diagnoses share the code "00", so a comparison by code alone would miss a colleague's rewording. The new case lets the frame read "00" with "LOW BACK STRAIN", stores "00" with "NECK STRAIN" behind it, and types "LOW BACK STRAIN, RIGHT SIDE" into the box. Answering No must leave "NECK STRAIN" both on the visit and in the frame. I use the Receivable host and an out-patient visit here, so the question is also exercised on `tbOutPatient`.

Going from OTHERS to a catalogue code is the next gap. A record with a real code and a leftover free text would contradict itself. The case fills the frame from "00" with a text, clears the tick, picks a code and saves. It expects the code in `PTDiagnosisID` and an empty `PTDiagnosisOthers`. No question should appear, because the record is still what the frame read, and a single queued OK is therefore enough.

The date needs a sharper check. The Assessment test ends by confirming that `PTDiagnosisDate` is null after a save, which shows that no date is written but says nothing about a date already there. A save that overwrote the column with NULL would pass it. `StorePTDiagnosis` promises to leave the column as it was when no date is given, so I store a date first, save from both the Assessment and the Receivable host, and compare the column before and after.

I compare the two dates as read back from the same column rather than against a text written in the test. SQLite and PostgreSQL may hand the value back in different forms, and the test has no interest in the format. An assertion that the first read is not null keeps the comparison from passing on two empty values.

The last case is about timing. Writing the other diagnosis before the click proves that the record is compared, but not that the comparison happens inside the save's transaction. `HeldChange` exists for this purpose: it makes a change on a connection of its own and commits it a moment later. If the click compared the record before it waited for the lock, it would see no diagnosis and store over the new one. Reading it under the lock, it sees the other code and asks.

These cases all need a diagnosis written directly onto a record, sometimes on the fixture's connection and sometimes on the one `HeldChange` passes in. Three existing tests spell out that UPDATE themselves. I prefer one static fixture function, `putDiagnosis`, that takes the connection, the table, the ID, the code and an optional free text. Going through the frame's own save to set up the record would be circular, and repeating the SQL would bury what differs between the cases.

`putDiagnosis` always writes both columns, whereas two of the present UPDATE statements set only `PTDiagnosisID`. That makes the starting state more definite: the free text is NULL unless a test gives one. It also expects exactly one changed row, so a wrong ID or table fails at the setup instead of producing a confusing failure later.

Reading the frame back deserves the same treatment. The Receivable test checks three boxes and the tick one by one after a fill, while the No case looks only at the code box and the coded fill never looks at the free text box. A frame could then show the right code beside a stale description. `expectShown` checks the code, the description, the free text and the tick together, and derives the expected tick from the code being "00". After the tick is cleared it expects all three boxes empty and the tick off.

I keep the direct checks that follow ticking OTHERS by hand, since they also cover the disabled search button and are not a read-back. In the typed-code test only the setup changes. Its refusal roads check the description and leave the code box alone, and I do not want to claim more about that box than is pinned now.

The question check moves into `expectAsked`, because the same words are needed in four cases. Its assertion on an empty list ends only that helper and not the calling test, which is harmless because the callers do not index into the texts afterwards. The production code needs nothing for this: the cases rest on what the frame and `StorePTDiagnosis` declare. The one assumption worth confirming in a run is that Yes is the replacing answer, which follows from No being the one that keeps the stored diagnosis.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +42,17 @@
         EXPECT_EQ(rs.rowCount(), 1);
         return rs.isEmpty() ? Stored{} : Stored{rs.value(0, 0), rs.value(0, 1), rs.value(0, 2)};
     }
+    // Writes a diagnosis straight onto the record over the connection given, as another workstation
+    // leaves it. Without a free text that column becomes NULL; the date is not touched.
+    static void putDiagnosis(his::db::Connection& at, const QString& table, const QString& idNum,
+                             const QString& code, const QString& others = {})
+    {
+        const int changed = at.exec(
+            QStringLiteral("UPDATE ") + table +
+                QStringLiteral(" SET PTDiagnosisID = ?, PTDiagnosisOthers = ? WHERE IdNum = ?"),
+            {code, others, idNum});
+        EXPECT_EQ(changed, 1);
+    }
     // The smallest catalogue code other than '00', compared as text. '00' is left out because the
     // OTHERS tick shows that code.
     QString firstCode()
@@ -64,6 +76,22 @@
         return conn()
             .query(QStringLiteral("SELECT Diagnosis FROM clinical_area.tbcoPTDiagnosis WHERE Code = ?"), {code})
             .text(0, 0);
+    }
+    // The whole frame: the three boxes, and the tick, which is set for the code '00' alone.
+    void expectShown(const QString& code, const QString& description, const QString& others = {})
+    {
+        EXPECT_EQ(box("txtPTDiagnosisID")->text(), code);
+        EXPECT_EQ(box("txtPTDiagnosis")->text(), description);
+        EXPECT_EQ(box("txtDiagnosisOthers")->text(), others);
+        EXPECT_EQ(host->control<QCheckBox>("chkDiagnosisOthers")->isChecked(), code == QStringLiteral("00"));
+    }
+    // The overwrite question must be the first text shown. The stream output prints the text
+    // whenever the match fails.
+    void expectAsked()
+    {
+        ASSERT_FALSE(script->texts().isEmpty());
+        EXPECT_TRUE(script->texts().front().contains(QStringLiteral("changed at another workstation")))
+            << script->texts().front().toStdString();
     }
     // The boxes as the search's pick leaves them.
     void showPicked(const QString& code)
@@ -109,20 +137,44 @@
     open(ChargeHostKind::Final, id, QStringLiteral("0000019"));
     // The code is written into tbPatient after the frame has opened. The frame therefore still
     // shows no diagnosis while the database now holds one.
-    conn().exec(QStringLiteral("UPDATE patient_data.tbPatient SET PTDiagnosisID = ? WHERE IdNum = ?"), {secondCode(), id});
+    putDiagnosis(conn(), QStringLiteral("patient_data.tbPatient"), id, secondCode());
     showPicked(firstCode());
     // Answering No to the overwrite question makes the click give up and return false.
     script->answer(platform::ui::MsgBoxResult::No);
     EXPECT_FALSE(panel().diagnosis().cmdDiagnosis_Click());
-    ASSERT_FALSE(script->texts().isEmpty());
-    // The question must be the first text shown. The stream output prints it whenever the match
-    // fails.
-    EXPECT_TRUE(script->texts().front().contains(QStringLiteral("changed at another workstation")))
-        << script->texts().front().toStdString();
-    // No leaves the other workstation's code in the database, and the frame then loads that code
-    // into its code box.
+    expectAsked();
+    // No leaves the other workstation's code in the database, and the frame then shows that code
+    // with its description.
     EXPECT_EQ(stored(QStringLiteral("patient_data.tbPatient"), id).id.toString(), secondCode());
-    EXPECT_EQ(box("txtPTDiagnosisID")->text(), secondCode());
+    expectShown(secondCode(), descriptionOf(secondCode()));
+}
+
+// Yes replaces what the other workstation stored, and the frame goes on from
+// the diagnosis it stored itself.
+TEST_F(Diagnosis, YesReplacesTheOneStoredMeanwhileAndTheNextOkDoesNotAsk)
+{
+    const QString id = QString::fromLatin1(cases::NoDiagnosis);
+    const QString saved = QStringLiteral("PT Diagnosis Successfully Saved!");
+    open(ChargeHostKind::Final, id, QStringLiteral("0000019"));
+    putDiagnosis(conn(), QStringLiteral("patient_data.tbPatient"), id, secondCode());
+    showPicked(firstCode());
+    // Yes answers the question, and the OK answers the success box.
+    script->answer(platform::ui::MsgBoxResult::Yes);
+    answerOk();
+    EXPECT_TRUE(panel().diagnosis().cmdDiagnosis_Click());
+    expectAsked();
+    EXPECT_EQ(script->texts().size(), 2);
+    EXPECT_EQ(script->lastText(), saved);
+    EXPECT_EQ(stored(QStringLiteral("patient_data.tbPatient"), id).id.toString(), firstCode());
+    expectShown(firstCode(), descriptionOf(firstCode()));
+
+    // The record holds what this frame stored, so only the success box shows.
+    script->clearShown();
+    showPicked(secondCode());
+    answerOk();
+    EXPECT_TRUE(panel().diagnosis().cmdDiagnosis_Click());
+    EXPECT_EQ(script->texts(), QStringList{saved});
+    EXPECT_EQ(stored(QStringLiteral("patient_data.tbPatient"), id).id.toString(), secondCode());
 }
 
 TEST_F(Diagnosis, ReceivableStoresOthersOnTheVisitWithoutTheDate)
@@ -152,16 +204,48 @@
 
     // Clearing the tick empties the three boxes.
     host->control<QCheckBox>("chkDiagnosisOthers")->setChecked(false);
-    EXPECT_EQ(box("txtPTDiagnosisID")->text(), QString());
-    EXPECT_EQ(box("txtPTDiagnosis")->text(), QString());
-    EXPECT_EQ(box("txtDiagnosisOthers")->text(), QString());
+    expectShown({}, {});
 
     // Read back as the hosts fill the frame.
     panel().diagnosis().FillPTDiagnosis(visit);
-    EXPECT_TRUE(host->control<QCheckBox>("chkDiagnosisOthers")->isChecked());
-    EXPECT_EQ(box("txtPTDiagnosisID")->text(), QStringLiteral("00"));
-    EXPECT_EQ(box("txtPTDiagnosis")->text(), QStringLiteral("OTHERS"));
-    EXPECT_EQ(box("txtDiagnosisOthers")->text(), QStringLiteral("POST-COVID DECONDITIONING, PATIENT'S REQUEST"));
+    expectShown(QStringLiteral("00"), QStringLiteral("OTHERS"),
+                QStringLiteral("POST-COVID DECONDITIONING, PATIENT'S REQUEST"));
+}
+
+// Two OTHERS diagnoses share the code '00': a free text changed meanwhile is
+// asked about like a changed code.
+TEST_F(Diagnosis, AFreeTextChangedMeanwhileIsAskedAbout)
+{
+    const QString visit = QString::fromLatin1(cases::PersonalVisit);
+    const QString table = QStringLiteral("patient_data.tbOutPatient");
+    putDiagnosis(conn(), table, visit, QStringLiteral("00"), QStringLiteral("LOW BACK STRAIN"));
+    open(ChargeHostKind::ReceivableEntry, visit, QStringLiteral("0000027"));
+    panel().diagnosis().FillPTDiagnosis(visit);
+    putDiagnosis(conn(), table, visit, QStringLiteral("00"), QStringLiteral("NECK STRAIN"));
+    box("txtDiagnosisOthers")->setText(QStringLiteral("LOW BACK STRAIN, RIGHT SIDE"));
+    script->answer(platform::ui::MsgBoxResult::No);
+    EXPECT_FALSE(panel().diagnosis().cmdDiagnosis_Click());
+    expectAsked();
+    EXPECT_EQ(stored(table, visit).others.toString(), QStringLiteral("NECK STRAIN"));
+    expectShown(QStringLiteral("00"), QStringLiteral("OTHERS"), QStringLiteral("NECK STRAIN"));
+}
+
+TEST_F(Diagnosis, ACodePickedOverOthersEmptiesTheStoredFreeText)
+{
+    const QString id = QString::fromLatin1(cases::NoDiagnosis);
+    const QString table = QStringLiteral("patient_data.tbPatient");
+    putDiagnosis(conn(), table, id, QStringLiteral("00"), QStringLiteral("LOW BACK STRAIN"));
+    open(ChargeHostKind::Final, id, QStringLiteral("0000019"));
+    panel().diagnosis().FillPTDiagnosis(id);
+    expectShown(QStringLiteral("00"), QStringLiteral("OTHERS"), QStringLiteral("LOW BACK STRAIN"));
+    host->control<QCheckBox>("chkDiagnosisOthers")->setChecked(false);
+    showPicked(firstCode());
+    // The record is still as the frame read it, so the success box is the only one.
+    answerOk();
+    EXPECT_TRUE(panel().diagnosis().cmdDiagnosis_Click());
+    const Stored s = stored(table, id);
+    EXPECT_EQ(s.id.toString(), firstCode());
+    EXPECT_EQ(s.others.toString(), QString());
 }
 
 // The Assessment host's success box carries the title "Messag", which is not the Final host's
@@ -175,6 +259,30 @@
     EXPECT_TRUE(panel().diagnosis().cmdDiagnosis_Click());
     EXPECT_EQ(script->last()->title, QStringLiteral("Messag"));
     EXPECT_TRUE(stored(QStringLiteral("patient_data.tbPatient"), id).date.isNull());
+}
+
+// The hosts that write no date leave the one on the record as it was.
+TEST_F(Diagnosis, AssessmentAndReceivableKeepADateAlreadyStored)
+{
+    const QString id = QString::fromLatin1(cases::NoDiagnosis);
+    const QString table = QStringLiteral("patient_data.tbPatient");
+    for (const ChargeHostKind kind : {ChargeHostKind::Assessment, ChargeHostKind::ReceivableEntry}) {
+        SCOPED_TRACE(kind == ChargeHostKind::Assessment ? "Assessment" : "ReceivableEntry");
+        putDiagnosis(conn(), table, id, firstCode());
+        conn().exec(QStringLiteral("UPDATE patient_data.tbPatient SET PTDiagnosisDate = ? WHERE IdNum = ?"),
+                    {QDateTime(QDate(2020, 1, 2), QTime(8, 30)), id});
+        // Both dates are read from the column, so the test does not depend on the engine's format.
+        const QVariant before = stored(table, id).date;
+        ASSERT_FALSE(before.isNull());
+        open(kind, id, QStringLiteral("0000019"));
+        panel().diagnosis().FillPTDiagnosis(id);
+        showPicked(secondCode());
+        answerOk();
+        EXPECT_TRUE(panel().diagnosis().cmdDiagnosis_Click());
+        const Stored after = stored(table, id);
+        EXPECT_EQ(after.id.toString(), secondCode());
+        EXPECT_EQ(after.date.toString(), before.toString());
+    }
 }
 
 TEST_F(Diagnosis, RefusalsStoreNothingAndNeverReportSuccess)
@@ -228,6 +336,26 @@
                                                           "Diagnosis build file. Nothing was saved.")
                                                .arg(code)});
     EXPECT_TRUE(stored(QStringLiteral("patient_data.tbPatient"), id).id.isNull());
+}
+
+// The record is compared inside the save: a diagnosis another workstation
+// commits while the OK waits for it is asked about, not stored over.
+TEST_F(Diagnosis, ADiagnosisStoredWhileTheOkWaitsIsAskedAbout)
+{
+    const QString id = QString::fromLatin1(cases::NoDiagnosis);
+    const QString table = QStringLiteral("patient_data.tbPatient");
+    open(ChargeHostKind::Final, id, QStringLiteral("0000019"));
+    const QString theirs = secondCode();
+    showPicked(firstCode());
+    script->answer(platform::ui::MsgBoxResult::No);
+    testkit::HeldChange meanwhile(db().settingText(), [table, id, theirs](his::db::Connection& other) {
+        putDiagnosis(other, table, id, theirs);
+    });
+    EXPECT_FALSE(panel().diagnosis().cmdDiagnosis_Click());
+    EXPECT_EQ(meanwhile.committed(), QString());
+    expectAsked();
+    EXPECT_EQ(stored(table, id).id.toString(), theirs);
+    expectShown(theirs, descriptionOf(theirs));
 }
 
 TEST_F(Diagnosis, OkStoresACatalogueCodeTypedAndRefusesOthers)
@@ -254,9 +382,7 @@
         SCOPED_TRACE(road.what);
         // Each road starts from the same state: firstCode() stored and no free text, whatever the
         // previous road left behind.
-        conn().exec(QStringLiteral("UPDATE patient_data.tbPatient SET PTDiagnosisID = ?, PTDiagnosisOthers = NULL "
-                                   "WHERE IdNum = ?"),
-                    {firstCode(), id});
+        putDiagnosis(conn(), QStringLiteral("patient_data.tbPatient"), id, firstCode());
         open(road.host, id, QStringLiteral("0000019"));
         panel().diagnosis().FillPTDiagnosis(id);
         ASSERT_EQ(box("txtPTDiagnosis")->text(), descriptionOf(firstCode()));
@@ -290,15 +416,12 @@
     const QString id = QString::fromLatin1(cases::OpenWardC);
     open(ChargeHostKind::Final, id, QStringLiteral("0000003"));
     const QString code = firstCode();
-    conn().exec(QStringLiteral("UPDATE patient_data.tbPatient SET PTDiagnosisID = ? WHERE IdNum = ?"), {code, id});
+    putDiagnosis(conn(), QStringLiteral("patient_data.tbPatient"), id, code);
     // The tick is set before the fill, so the check below proves that loading a coded diagnosis
     // clears it.
     host->control<QCheckBox>("chkDiagnosisOthers")->setChecked(true);
     panel().diagnosis().FillPTDiagnosis(id);
-    EXPECT_FALSE(host->control<QCheckBox>("chkDiagnosisOthers")->isChecked());
-    EXPECT_EQ(box("txtPTDiagnosisID")->text(), code);
-    EXPECT_EQ(box("txtPTDiagnosis")->text(),
-              conn().query(QStringLiteral("SELECT Diagnosis FROM clinical_area.tbcoPTDiagnosis WHERE Code = ?"), {code}).text(0, 0));
+    expectShown(code, descriptionOf(code));
 }
 
 TEST_F(Diagnosis, SearchWithNoMatchSaysSo)
